When an analysis throws instead of returning a failure, for example because memory runs out while it measures a window, the exception escapes the worker thread and the whole editor ends, along with any unsaved work. An audio plot is not worth that. Such a request should be answered with a failure sentence that the plot can show, and a request cancelled in the meantime should stay silent.

The worker calls `analyse_` with the lock released and treats the returned `Result` as the only way an analysis can end. Nothing around that call catches an exception. `work` is the function the worker thread runs, so whatever `analyse_` throws leaves the thread and the runtime calls `std::terminate`. The same holds for `std::make_shared<const AudioAnalysis>`, which allocates on the same thread just before delivery. `AudioAnalysis` is built largely from vectors, so `std::bad_alloc` is a realistic case, and `AnalyseFunction` is a `std::function` that makes no promise not to throw. The header promises exactly one answer per request that was not cancelled, and ending the process breaks that promise as badly as possible.

I want the exception turned into a `Failure` at the point where the analysis becomes an answer. A small helper, `answer_for`, can run the analysis, pass a returned failure on with its kind, and wrap a success in the shared pointer, all inside one `try`. That also covers the `make_shared` allocation, which a `try` around the `analyse_` call alone would miss. Catching around the whole body of `work` would be worse, because by then it is unclear whether the completion has already been moved into the delivery, so the same request could be lost or answered twice. I therefore leave `deliver_` outside: an exception from there says nothing about the analysis.

Two handlers are enough. `std::bad_alloc` gets its own sentence, since the user can do something about memory. Anything else gets a general sentence through `catch (...)`, without the text of `what()`, because that text is written for programmers and `Failure::message` is shown to the user. Both use the one-argument `fail`, so the kind is `FailureKind::Failed`, and the existing test for `Cancelled` lets them through. If the task is cancelled before the analysis throws, the check of `job.task->cancelled()` that follows drops the answer, just as it drops a late success.

Take a request whose analysis throws `std::bad_alloc`. Under the present lines no `result` ever exists and the editor terminates. Under the new lines `answer` holds "There is not enough memory to analyse this audio", `answer.ok()` is false, its kind is `Failed`, and `deliver_` is given the completion with that sentence. Now take an analysis that returns a failure of kind `ToolFailed`. Both versions hand on the same failure with its kind and message, since the helper returns `result.failure()` directly.

A test can pass its own `AnalyseFunction` to the `Analyser` constructor. It should pin down that a function throwing `std::bad_alloc` and one throwing some other type each lead to one failed answer, and that a later request on the same `Analyser` with `at_once` set to 1 is still answered, which proves that the worker survived. A third case should cancel the task before the function throws and expect no completion call.

@@ -8,9 +8,30 @@
 
 #include <glib.h>
 
+#include <new>
+
 #include "editor/main_loop.h"
 
 namespace mph::editor::audio {
+
+namespace {
+
+// Runs one analysis and gives its answer. An exception that left the worker thread would end the
+// whole editor, so one thrown here becomes a failure for the plot to show.
+Result<Analysis> answer_for(const AnalyseFunction& analyse, const AnalysisRequest& request,
+                            const std::atomic<bool>& cancelled) {
+  try {
+    auto result = analyse(request, cancelled);
+    if (!result.ok()) return result.failure();
+    return Analysis(std::make_shared<const AudioAnalysis>(std::move(*result)));
+  } catch (const std::bad_alloc&) {
+    return fail("There is not enough memory to analyse this audio");
+  } catch (...) {
+    return fail("This audio could not be analysed");
+  }
+}
+
+}  // namespace
 
 Delivery main_loop_delivery() {
   return [](std::function<void()> work) { post_to_main_loop(std::move(work), G_PRIORITY_DEFAULT); };
@@ -63,11 +84,9 @@
     queue_.pop_front();
     lock.unlock();
     if (!job.task->cancelled()) {
-      auto result = analyse_(job.request, job.task->cancelled_);
-      // A Cancelled result is dropped, so a completion is never given a cancellation as an error.
-      if (!job.task->cancelled() && (result.ok() || result.kind() != FailureKind::Cancelled)) {
-        auto answer = result.ok() ? Result<Analysis>(std::make_shared<const AudioAnalysis>(std::move(*result)))
-                                  : Result<Analysis>(result.failure());
+      auto answer = answer_for(analyse_, job.request, job.task->cancelled_);
+      // A Cancelled answer is dropped, so a completion is never given a cancellation as an error.
+      if (!job.task->cancelled() && (answer.ok() || answer.kind() != FailureKind::Cancelled)) {
         // The main thread looks once more: a cancel may have come while the answer was on its way.
         deliver_([task = job.task, completion = std::move(job.completion), answer = std::move(answer)]() mutable {
           if (!task->cancelled()) completion(std::move(answer));
